When the Done section is collapsed, highlighting changed items leaves no trace of the ticked ones: they have no row on screen to shade, and the Done header stays plain. A user watching the list therefore misses that something under the header has just changed. While a highlight is running, the collapsed Done header should carry the same shade as a highlighted item if it folds away at least one highlighted item that passes the current filter. The expanded Done header and the section headings should stay unshaded, and the shade should end with the highlight.

The highlight is stored in `highlighted_`, one flag per source row, and `data` turns a flag into a translucent brush when the view asks an item row for `Qt::BackgroundRole`. Header rows are answered by an earlier switch, which has no case for that role, so they fall to its default and return an empty value. That is right while the Done section is expanded, because each ticked item in view has its own row to carry the shade. Once the section is collapsed, those rows are gone and their flags affect nothing that the view draws.

The gap matters because the main window passes `changedRows` to `highlight` for a limited time, which looks like a cue for changes that arrive while the list is open. Ticking an item off is probably the most common change of that kind, and it puts the item in the very section that may be folded away. The cue would then be lost without any sign.

The Done header is the natural place to show it, since it is the one visible row that stands for the folded items. I could expand the section automatically when a highlight lands in it, but that would override the user's own choice and move the layout under their hands. I could also handle this in `highlight` by storing an extra flag for the header, but that flag would go stale if the section were collapsed or the filter changed during the highlight. Working the answer out in `data` from the flags and the current rows avoids a second piece of state.

The condition needs care, because an item can lack a view row for two reasons: it is folded under Done, or the filter hides it. `viewRow` gives -1 in both cases. I therefore also ask `matchesFilter`, so that only an item the user would find by expanding the section counts. Out-of-range source rows need no new handling, because `highlight` already ignores them when it sets the flags. The helper can be a free function, since `viewRow` and `matchesFilter` are both public, and the class declaration stays as it is.

Take a list with Milk open at source row 0 and Eggs ticked at source row 1, with Done collapsed and `highlight({1}, forMs)` called. Today the Done header returns an empty value for `Qt::BackgroundRole`, so nothing on screen shows the change. With the new case, source row 1 is flagged, has view row -1 and passes the empty filter, so the header returns the highlight colour with alpha 64. If Bread is also ticked, the filter is "egg" and only Bread is highlighted, `matchesFilter` is false for Bread and the header stays plain, because expanding it would not reveal Bread.

Both kinds of row should look the same, so I move the construction of the brush into one small function that the item case and the header case share. The colour and the alpha of 64 do not change for items. The search through the flags runs only for a collapsed Done header asked for its background, and it skips unflagged items before doing any filter comparison, so the cost is small even for a long list.

No new signal is needed. Starting a highlight already emits `dataChanged` for `Qt::BackgroundRole` from the first row to the last, and the timer does the same after clearing the flags, so the header is repainted at both moments. A comment there should say that the range has to include headers, in case someone later narrows it to the highlighted items. What still has to be checked is that the row delegate paints the background brush for header rows as well as for items; the model can only supply it.

A test should collapse Done, highlight a ticked item and expect a valid background on the header, then expand the section and expect the shade on the item's row and none on the header. It should also cover a highlighted item hidden by the filter, a highlighted open item, a section heading, and the header's return to an empty value once the timer has run out.

@@ -54,6 +54,26 @@
     if (before.items[i] != after.items[i + 1]) return -1;
   }
   return static_cast<int>(at);
+}
+
+// The background of a highlighted row, the same for an item and for the Done header standing in for
+// its folded items.
+QBrush highlightShade() {
+  QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
+  shade.setAlpha(64);
+  return QBrush(shade);
+}
+
+// Whether a highlighted item lacks a view row although the filter lets it through, which leaves
+// only the collapsed Done section to hide it. highlighted is indexed by source row and may be
+// empty.
+bool foldsHighlighted(const ItemsModel& model, const std::vector<bool>& highlighted) {
+  for (size_t i = 0; i < highlighted.size(); ++i) {
+    if (!highlighted[i]) continue;
+    const int source = static_cast<int>(i);
+    if (model.viewRow(source) < 0 && model.matchesFilter(source)) return true;
+  }
+  return false;
 }
 
 // Returns a reference, so the empty label has to be a static: buildRows keeps string_views of the
@@ -89,6 +109,13 @@
                               : tr("%1, expanded").arg(row.header);
       case ExpandedRole:
         return row.kind == RowKind::kDone && !doneCollapsed_;
+      case Qt::BackgroundRole:
+        // Folded items have no row of their own to shade, so their header shows the highlight for
+        // them. Once expanded, the items carry it themselves.
+        if (row.kind == RowKind::kDone && doneCollapsed_ && foldsHighlighted(*this, highlighted_)) {
+          return highlightShade();
+        }
+        return {};
       default:
         return {};
     }
@@ -121,9 +148,7 @@
       // highlighted_ is empty whenever no highlight is running, hence the size check before the
       // lookup.
       if (source < highlighted_.size() && highlighted_[source]) {
-        QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
-        shade.setAlpha(64);
-        return QBrush(shade);
+        return highlightShade();
       }
       return {};
     default:
@@ -310,7 +335,7 @@
 
 // Replaces any earlier highlight, and restarting the timer gives the new one its full time. Rows
 // out of range are ignored. The flags are kept by source row, so they follow their items through a
-// rebuild.
+// rebuild, and data can shade the collapsed Done header for the items folded under it.
 void ItemsModel::highlight(const std::vector<int>& sourceRows, int forMs) {
   highlighted_.assign(list_.items.size(), false);
   for (int row : sourceRows) {
@@ -325,6 +350,7 @@
     });
   }
   highlightTimer_->start(forMs);
+  // The range takes in the headers too, since the Done header may be shaded for its folded items.
   if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole});
 }
 
